The quit-signal test only signals a run that is executing. A stopped job can be told to quit too, and gets the signal only once it is continued. Cover SIGTERM and SIGHUP to a stopped run, with the same checks on how it ends.

For each moment, the test sleeps for `moment.after`, collects the raster children and makes a single `signal_all` call with `moment.signal`. The group is therefore executing when the signal arrives. A job held by SIGSTOP behaves differently: SIGTERM or SIGHUP stays pending and is acted on only after SIGCONT, when the program wakes up with the quit already waiting. Shells, service managers and the kernel's handling of orphaned stopped groups all continue a job this way, so the path is an ordinary one.

I extend the existing table rather than write another test, because the checks after the signal are exactly the ones I want: exit code 0, the expected last log line and no raster child left. `Moment` gets a `while_stopped` member that defaults to false, so the present rows keep their meaning. One new row sends SIGTERM at 600 ms to the group and its raster children. The other sends SIGHUP at 4000 ms to the group alone.

The order of the signals needs care. `kill` returns before the target has necessarily stopped, so a quit signal sent straight after SIGSTOP could be handled first, and the case would silently repeat an ordinary one. I therefore wait until `process_state` gives 'T' for the run, which is the state Linux reports for a stopped process. That check is an `EXPECT_TRUE` rather than an assertion, so that SIGCONT still follows if it fails. The same set of children has to get all three signals, so I compute it once.

The row `{4000ms, SIGINT, "SIGINT", true}` sends only SIGINT to the group and the children, both now and afterwards. The new row `{4000ms, SIGHUP, "SIGHUP", false, true}` sends SIGSTOP, waits for the stop, then sends SIGHUP and SIGCONT, all to the group alone. The trace text gains ", while stopped" for such rows, so a failure shows which kind of case it belongs to.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using quillmere_core::svg::test_support::busy_raster_children;
 using quillmere_core::svg::test_support::process_group;
+using quillmere_core::svg::test_support::process_state;
 using quillmere_core::svg::test_support::raster_children;
 using quillmere_testing::contains;
 using quillmere_testing::eventually;
@@ -138,6 +139,7 @@
     int signal;
     std::string name;
     bool raster_children_too;
+    bool while_stopped = false;  // held by SIGSTOP when the signal comes, continued after it
   };
   // Where a run on an idle machine is at each moment; a busy one is earlier on.
   const Moment moments[] = {
@@ -149,19 +151,30 @@
       {1500ms, SIGHUP, "SIGHUP", false},   // the full-size background
       {2000ms, SIGTERM, "SIGTERM", true},  // the full-size background
       {4000ms, SIGINT, "SIGINT", true},    // the running clock
+      // A stopped job told to quit: the signal waits until the job is continued.
+      {600ms, SIGTERM, "SIGTERM", true, true},
+      {4000ms, SIGHUP, "SIGHUP", false, true},
   };
   std::size_t children_seen = 0;
   int index = 0;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(std::to_string(moment.after.count()) + " ms, " + moment.name +
-                 (moment.raster_children_too ? ", to the raster children too" : ""));
+                 (moment.raster_children_too ? ", to the raster children too" : "") +
+                 (moment.while_stopped ? ", while stopped" : ""));
     ProgramRun run = start("run-" + std::to_string(index++) + ".log");
     ASSERT_TRUE(eventually([&] { return !log().empty() || !run.running(); }, start_limit));
     std::this_thread::sleep_for(moment.after);
     const std::vector<pid_t> children = raster_children(run.pid());
     children_seen += children.size();
     expect_group_of_their_own(run, children);
-    signal_all(run, moment.raster_children_too ? children : std::vector<pid_t>{}, moment.signal);
+    const std::vector<pid_t> reached = moment.raster_children_too ? children : std::vector<pid_t>{};
+    if (moment.while_stopped) {
+      signal_all(run, reached, SIGSTOP);
+      // A signal sent before the stop has taken hold could still be handled ahead of it.
+      EXPECT_TRUE(eventually([&] { return process_state(run.pid()) == 'T'; }, end_limit)) << "the run did not stop";
+    }
+    signal_all(run, reached, moment.signal);
+    if (moment.while_stopped) signal_all(run, reached, SIGCONT);
 
     EXPECT_EQ(wait_for_end(run), 0) << log();
     expect_ended_on(log(), moment.name);
